The device change test checks what a removal during a firmware update asks for at a few sample upgrade commands: entering the loader, the connect burst and one other. A wrong decision at a command outside the samples passes unnoticed, although the last command can be any byte and also survives a failed update. I want the test to hold the decision for each possible command value: for removals on the normal and the firmware link, for notices about another or an earlier device, and for arrivals. A failure should say which command broke the decision.

The test feeds a `DeviceChange` to `DecideDeviceChange` and compares the returned action. One of the inputs is `upgradeCmd`, and the rows around the update cases sample it. On the firmware link, a removal of the device in use is tried at 0x36, which must give `MarkClosed`, at 0xFF, which must give `Nothing`, and at 0x31, which must give `Unlink`. Two further rows take a normal link after a failed update with 0x36 or 0xFF left over, and both expect `Unlink`.

Those rows are good examples, but the rule they illustrate is about the whole range of commands. On the firmware link exactly two commands are special, and all others mean that the device really left. On the normal link the command must not matter at all. `g_CurUpgradeCmd` is an atomic `uint8_t` that the communication thread writes with each firmware frame, so the UI thread may find any of 256 values when the notice comes in. A single row for "another command" does not express that.

Take a removal on the firmware link with `upgradeCmd` at 0x30. None of the three update rows uses that value, so if the decision treated 0x30 like the connect burst and returned `Nothing`, those rows would still pass and the program would keep a link to a device that has gone. With the sweep, the same input is expected to give `Unlink`, and the failure reads "command 0x30: action 0, expected 3", since `Nothing` is the first enumerator and `Unlink` the fourth. At 0x36 the sweep expects `MarkClosed`, as the existing row does.

I could add more rows to the existing table, but each one carries nine positional values, most of them bare booleans, and hundreds of them would bury the cases that are worth reading. I prefer a second data-driven test whose rows are situations and whose body loops over the commands from 0 to 0xFF. Each row states three expected actions: one for the loader command, one for the connect burst and one for everything else. The rule then fits on one line per situation.

For the rows to hold a complete `DeviceChange`, the struct needs its own `Q_DECLARE_METATYPE`, next to the one for the action. It is default-constructible and copyable, so it can serve as a column type. A small helper builds the common starting point, which is the device in use leaving while a link runs, and takes whether that link is the firmware link. It sets `updateRunning` and `upgradeMode` together, because I only want to state expectations for those combinations. A link with just one of the two flags set is a state whose meaning the declarations do not settle clearly, so I do not pin it.

The situations follow the contract stated beside `DecideDeviceChange`: a removal counts only for the open device in use, and the command is looked at only while the firmware link runs. On the firmware link, a notice for `kOther` must therefore give `Nothing` at every command, including 0x36, where a check made in the wrong order could mark the handle closed for a device that is not ours. The same holds when `inUseStillThere` is set, because the notice then belongs to an earlier device at that path. This matters most around the restart into the loader, where the device returns under the same path.

Arrivals belong in the sweep as well. Since a failed update leaves its last command behind, an arrival with no link and no update running must give `OpenArrived` whatever that command was; otherwise a replugged device could be ignored until the program restarts. While an update runs, an arrival must give `Nothing` at every command, because the firmware link does its own re-open.

Inside the loop a plain `QCOMPARE` would report the row but not the command, and the enum has no text form here, so the output would say little. I use `QVERIFY2` with a message that contains the command in hex and both actions as numbers. The loop picks its expectation with `kUpgradeCmdEnterLoader` and `kUpgradeCmdConnectBurst`, while the existing rows keep the literals 0x36 and 0xFF. If someone changes one of the constants by mistake, the sweep follows the change but the literal rows still fail, so the two tests complement each other.

All existing rows and their expectations stay, since they document the individual cases by name. The opening comment should mention the commands, and a short remark beside the update rows should point to the sweep, so that nobody adds more sample commands there. The decision is a pure function and each situation costs 256 calls, so the extra running time should be negligible.

@@ -1,11 +1,12 @@
 // The decision an arrival or removal notice asks for, as a table over the
-// link state it is judged against.
+// link state it is judged against, and for every upgrade command sent last.
 
 #include "linksession.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DeviceChangeAction)
+Q_DECLARE_METATYPE(DeviceChange)
 
 class TstDeviceChange : public QObject
 {
@@ -13,11 +14,26 @@
 private slots:
     void decide_data();
     void decide();
+    void everyCommand_data();
+    void everyCommand();
 };
 
 namespace {
 const QString kInUse = QStringLiteral("/bus/sim0_0483_5750_0200.hid");
 const QString kOther = QStringLiteral("/bus/sim1_0483_5750_0200.hid");
+
+// The device in use leaves while the normal or the firmware link runs.
+DeviceChange Removal(bool firmwareLink)
+{
+    DeviceChange c;
+    c.linked = true;
+    c.updateRunning = firmwareLink;
+    c.upgradeMode = firmwareLink;
+    c.hidOpen = true;
+    c.pathInUse = kInUse;
+    c.path = kInUse;
+    return c;
+}
 }
 
 void TstDeviceChange::decide_data()
@@ -46,6 +62,7 @@
     QTest::newRow("update: enter loader") << true << true << true << 0x36 << true << kInUse << false << false << A::MarkClosed;
     QTest::newRow("update: connect burst") << true << true << true << 0xFF << true << kInUse << false << false << A::Nothing;
     QTest::newRow("update: another command") << true << true << true << 0x31 << true << kInUse << false << false << A::Unlink;
+    // These rows only sample the command; everyCommand takes each value.
     // A failed update clears g_UpgradeMode but leaves the last command: a
     // later unplug of a normal link must still unlink.
     QTest::newRow("normal link after a failed update, 0x36 left") << true << false << false << 0x36 << true << kInUse << false << false << A::Unlink;
@@ -83,5 +100,51 @@
     QCOMPARE(DecideDeviceChange(c), action);
 }
 
+void TstDeviceChange::everyCommand_data()
+{
+    QTest::addColumn<DeviceChange>("change");   // the command is filled in by the test
+    QTest::addColumn<DeviceChangeAction>("enterLoader");
+    QTest::addColumn<DeviceChangeAction>("connectBurst");
+    QTest::addColumn<DeviceChangeAction>("otherwise");
+
+    using A = DeviceChangeAction;
+    QTest::newRow("removal, normal link") << Removal(false) << A::Unlink << A::Unlink << A::Unlink;
+    QTest::newRow("removal, firmware link") << Removal(true) << A::MarkClosed << A::Nothing << A::Unlink;
+
+    DeviceChange change = Removal(true);
+    change.path = kOther;
+    QTest::newRow("removal of another device, firmware link") << change << A::Nothing << A::Nothing << A::Nothing;
+    change = Removal(true);
+    change.inUseStillThere = true;
+    QTest::newRow("removal of an earlier device, firmware link") << change << A::Nothing << A::Nothing << A::Nothing;
+
+    change = DeviceChange();
+    change.pathInUse = kInUse;
+    change.path = kOther;
+    change.arrived = true;
+    QTest::newRow("arrival, unlinked") << change << A::OpenArrived << A::OpenArrived << A::OpenArrived;
+    change.updateRunning = true;
+    change.upgradeMode = true;
+    QTest::newRow("arrival during an update") << change << A::Nothing << A::Nothing << A::Nothing;
+}
+
+void TstDeviceChange::everyCommand()
+{
+    QFETCH(DeviceChange, change);
+    QFETCH(DeviceChangeAction, enterLoader);
+    QFETCH(DeviceChangeAction, connectBurst);
+    QFETCH(DeviceChangeAction, otherwise);
+
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        change.upgradeCmd = cmd;
+        const DeviceChangeAction expected = cmd == kUpgradeCmdEnterLoader ? enterLoader
+            : cmd == kUpgradeCmdConnectBurst ? connectBurst : otherwise;
+        const DeviceChangeAction actual = DecideDeviceChange(change);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("command 0x%1: action %2, expected %3")
+                                .arg(cmd, 2, 16, QLatin1Char('0')).arg(int(actual)).arg(int(expected))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDeviceChange)
 #include "tst_devicechange.moc"
